The colour chart's layout rests on numbers worked out by hand in several places. The corner cells and the adapter name in the title are given as raw byte offsets, while the title's own position is a separate row and column. Moving the title would therefore put "MDA" over the wrong letters on a monochrome display. Nothing checks that a colour row still fills the screen width either. Please make the related positions agree by construction, and let the build fail when a row or label no longer fits. The chart must look exactly as it does today.

RunColorChart draws its screen in two ways. Most of it is printed at a row and column through Locate, but the four corners and the adapter name go straight into the text buffers as byte offsets. Those offsets are literals such as 158, 3840, 3998 and 368, and each one needs a comment to say which cell it means. The comments are correct today, but nothing ties them to the numbers or to the Locate calls.

The adapter name shows the weakness best. The title is printed after Locate(3, 6), and its text has "CGA" after 19 other characters, so the name starts in column 25 of row 3. kAdapterNameOffset is 368, which is that same cell, but the relation exists only in a comment. The second and third letters are then poked at plus 2 and plus 4.

Suppose someone moves the title two columns to the right, to Locate(3, 8). Under the present lines, "CGA" lands in columns 27 to 29, but the pokes still go to offsets 368, 370 and 372, which are columns 25 to 27. On a monochrome display, "of CGA" then reads "oMDAGA". On a colour display nothing looks wrong, so the mistake is easy to miss.

With the layout stated once, the same move means changing kTitleColumn to 8. kAdapterNameColumn is then 8 plus 19, so 27, and CellOffset(3, 27) gives (2 * 80 + 26) * 2, which is 372. The three letters follow the title. With today's value of 6 the column is 25 and the offset is 368, exactly the present literal.

The conversion from row and column to offset belongs in one small constexpr function. A cell takes two bytes with the character first, so the offset is the zero-based cell index times two. For the corners, CellOffset(1, 1) is 0, CellOffset(1, 80) is 158, CellOffset(25, 1) is 3840 and CellOffset(25, 80) is 3998. These are the four values that the constants hold now, so the constants can go without any effect on the buffers.

The corner pokes are written out eight times, four for the top row and four for the bottom row. The only differences are the row, the two character codes and the segment. PokeCorners takes the row and the two codes and goes through both segments, the colour segment first. For each segment it pokes the left cell and then the right one, so the sequence of PokeTextCell calls stays the same as today. I also keep the two calls where the pokes are now: the top pair before the top border is printed, and the bottom pair after the bottom border.

The vertical layout has the same kind of hidden agreement. The first loop prints blank framed rows 2 to 5, sixteen colour rows follow, and then three single PrintText calls fill rows 22 to 24. If the first loop changed, the number of trailing calls would have to change with it. I let the trailing loop start at kFirstColorRow + kForegroundCount, which is 6 plus 16, and run while the row is below 25. It prints rows 22 and 23 with an end-of-line and row 24 with Ending::kNothing, as now. The exception for row 24 has to survive, because an end-of-line there would scroll the screen.

The horizontal layout cannot be derived in the same way, because it depends on the lengths of the texts. A colour row is the row start, a label padded by the zone step, the connector, eight cells and the row end. The existing comment says that the connector always starts in column 15, so the width is 14 columns plus the connector, the eight background names and the row end. That sum has to be 80, or the right-hand frame is out of line with the frame rows. All of these texts are constexpr, so a static_assert can check the sum.

The zone step needs a check of its own. A label that reaches past column 14 pushes the connector into a later zone, and the whole row becomes too wide. A label that ends exactly in column 14 probably does the same, because the cursor then already stands at a zone start and the step goes on to the next zone. I therefore require at least one blank between the label and the connector, which is the safer bound. The present labels should probably all meet it, since the comment promises column 15 for each of them, and the build settles the question.

I considered computing the padding at run time, for example by filling the space before the right-hand frame from the measured cell widths. That would hide a bad label instead of reporting it, and it would add work to a program that has no heap and already prepares its texts when it is built. A compile-time check costs nothing in the running program. It also fails at the moment when somebody edits a name, which is when it is most useful.

The search for "CGA" has one trap. If the title were reworded without those letters, find would return npos, and the cast to int would typically give -1, which leads to a plausible but wrong column. So I assert that the name is present. I also assert that the two adapter names have equal length, because a shorter or longer monochrome name would leave old letters standing or overwrite the blank after the name. A further assertion makes sure that at least one framed row remains under the colour rows, since otherwise the trailing loop would print nothing there.

The loops over the colours should use the same counts as the checks. If the inner loop kept its own literal 7 while the width check used 8 backgrounds, the check could pass for a row that is never drawn. Both loops therefore compare with kForegroundCount and kBackgroundCount, which give the present ranges of 0 to 15 and 0 to 7. The frame row takes its 80 bytes from kScreenColumns, and the border's 78 follow as that width less the two corners.

Callers notice nothing. The program's shell and the tests call RunColorChart without arguments, and its name, its order of display operations and its final colours stay as they are. A test should pin down the four corners in both buffers, "MDA" in columns 25 to 27 of row 3 in the monochrome buffer, "CGA" at the same place in the colour buffer, and the right-hand frame in column 80 of every colour row. The width and label rules need no run-time test, because a violation does not compile.

@@ -16,7 +16,9 @@
 constexpr std::uint8_t kTopRight = 187;     // ╗
 constexpr std::uint8_t kBottomLeft = 200;   // ╚
 constexpr std::uint8_t kBottomRight = 188;  // ╝
-constexpr int kBorderLength = 78;
+constexpr int kScreenRows = 25;
+constexpr int kScreenColumns = 80;
+constexpr int kBorderLength = kScreenColumns - 2;  // between the corners
 
 // Each text serves as a row label (the row's foreground) and as a cell label (the cell's
 // background), so every name carries its own blank either side.
@@ -33,12 +35,45 @@
     "  All 128 Pairs of CGA Displayable Foreground and Background Colors  ";
 constexpr std::string_view kPrompt = " press any key to quit.... ";
 
-// Byte offsets of the cells written straight into the text buffers.
-constexpr int kTopLeftOffset = 0;         // row 1, column 1
-constexpr int kTopRightOffset = 158;      // row 1, column 80
-constexpr int kBottomLeftOffset = 3840;   // row 25, column 1
-constexpr int kBottomRightOffset = 3998;  // row 25, column 80
-constexpr int kAdapterNameOffset = 368;   // row 3, column 25: the "CGA" of the title
+// The chart's layout, in rows and columns counted from 1.
+constexpr int kTitleRow = 3;
+constexpr int kTitleColumn = 6;
+constexpr int kFirstColorRow = 6;
+constexpr int kPromptColumn = 50;
+constexpr std::size_t kConnectorColumn = 15;  // the start of the second print zone
+constexpr int kForegroundCount = static_cast<int>(kColorNames.size());
+constexpr int kBackgroundCount = 8;
+static_assert(kFirstColorRow + kForegroundCount < kScreenRows, "no framed row under the colours");
+
+// The adapter the title names, and the one that replaces it on a monochrome display.
+constexpr std::string_view kColorAdapter = "CGA";
+constexpr std::string_view kMonoAdapter = "MDA";
+static_assert(kTitle.find(kColorAdapter) != std::string_view::npos, "the title has no adapter");
+static_assert(kMonoAdapter.size() == kColorAdapter.size(), "the adapter names differ in length");
+constexpr int kAdapterNameColumn = kTitleColumn + static_cast<int>(kTitle.find(kColorAdapter));
+
+// Byte offset of a cell's character in a text buffer: two bytes a cell, the character first.
+constexpr int CellOffset(int row, int column) {
+  return ((row - 1) * kScreenColumns + column - 1) * 2;
+}
+
+// Whether every row label leaves a blank before the connector, so that the zone step after it
+// always stops at kConnectorColumn.
+constexpr bool LabelsFitZone() {
+  for (const std::string_view name : kColorNames) {
+    if (kRowStart.size() + name.size() + 1 >= kConnectorColumn) return false;
+  }
+  return true;
+}
+static_assert(LabelsFitZone(), "a row label runs into the connector");
+
+// Columns a colour row takes, from frame to frame.
+constexpr int ColorRowWidth() {
+  std::size_t width = kConnectorColumn - 1 + kConnector.size() + kRowEnd.size();
+  for (int i = 0; i < kBackgroundCount; ++i) width += kColorNames[static_cast<std::size_t>(i)].size();
+  return static_cast<int>(width);
+}
+static_assert(ColorRowWidth() == kScreenColumns, "a colour row does not fill the screen width");
 
 // Texts made when the program is built, as the program has no heap: the top and bottom border
 // between the corners, and a framed blank row.
@@ -52,15 +87,26 @@
   for (char& c : line.bytes) c = kDoubleHorizontal;
   return line;
 }
-constexpr Text<80> FrameRow() {
-  Text<80> row{};
+constexpr Text<kScreenColumns> FrameRow() {
+  Text<kScreenColumns> row{};
   for (char& c : row.bytes) c = ' ';
   row.bytes.front() = kDoubleVertical;
   row.bytes.back() = kDoubleVertical;
   return row;
 }
 constexpr Text<kBorderLength> kBorderLine = BorderLine();
-constexpr Text<80> kFrameRow = FrameRow();
+constexpr Text<kScreenColumns> kFrameRow = FrameRow();
+
+constexpr std::array<std::uint16_t, 2> kTextSegments = {display::kColorSegment,
+                                                        display::kMonoSegment};
+
+// Pokes the two corners of a border row into both buffers, so they show on either display.
+void PokeCorners(int row, std::uint8_t left, std::uint8_t right) {
+  for (const std::uint16_t segment : kTextSegments) {
+    PokeTextCell(segment, CellOffset(row, 1), left);
+    PokeTextCell(segment, CellOffset(row, kScreenColumns), right);
+  }
+}
 
 }  // namespace
 
@@ -85,11 +131,8 @@
   discarded_key = PollKey();
 
   // The corners are poked so that the last cell of row 25 never has to be printed, which would
-  // scroll the screen; both buffers get them, so they show on either display.
-  PokeTextCell(display::kColorSegment, kTopLeftOffset, kTopLeft);
-  PokeTextCell(display::kColorSegment, kTopRightOffset, kTopRight);
-  PokeTextCell(display::kMonoSegment, kTopLeftOffset, kTopLeft);
-  PokeTextCell(display::kMonoSegment, kTopRightOffset, kTopRight);
+  // scroll the screen.
+  PokeCorners(1, kTopLeft, kTopRight);
   Locate(1, 2);
   PrintText(kBorderLine, Ending::kNothing);
   SetColor(7, 0);
@@ -97,16 +140,16 @@
   const std::string_view frame_row = kFrameRow;
 
   Locate(2, 1);
-  for (int row = 2; row <= 5; ++row) PrintText(frame_row, Ending::kEndOfLine);
+  for (int row = 2; row < kFirstColorRow; ++row) PrintText(frame_row, Ending::kEndOfLine);
 
-  for (std::int16_t row_color = 0; row_color <= 15; ++row_color) {
+  for (std::int16_t row_color = 0; row_color < kForegroundCount; ++row_color) {
     ColorName(row_color, row_label);
     SetColor(row_color, 4, 0);
     PrintText(kRowStart, Ending::kNothing);
     // The zone step pads every label to column 14, so the connector always starts in column 15.
     PrintText(row_label, Ending::kNextZone);
     PrintText(kConnector, Ending::kNothing);
-    for (std::int16_t cell_background = 0; cell_background <= 7; ++cell_background) {
+    for (std::int16_t cell_background = 0; cell_background < kBackgroundCount; ++cell_background) {
       SetColor(std::nullopt, cell_background);
       ColorName(cell_background, cell_label);
       PrintText(cell_label, Ending::kNothing);
@@ -115,29 +158,28 @@
   }
 
   SetColor(7, 0);
-  PrintText(frame_row, Ending::kEndOfLine);
-  PrintText(frame_row, Ending::kEndOfLine);
   // No end-of-line on row 24: it would scroll rows 1-24 up.
-  PrintText(frame_row, Ending::kNothing);
-  Locate(25, 2);
+  for (int row = kFirstColorRow + kForegroundCount; row < kScreenRows; ++row) {
+    PrintText(frame_row, row == kScreenRows - 1 ? Ending::kNothing : Ending::kEndOfLine);
+  }
+  Locate(kScreenRows, 2);
   PrintText(kBorderLine, Ending::kNothing);
-  PokeTextCell(display::kColorSegment, kBottomLeftOffset, kBottomLeft);
-  PokeTextCell(display::kColorSegment, kBottomRightOffset, kBottomRight);
-  PokeTextCell(display::kMonoSegment, kBottomLeftOffset, kBottomLeft);
-  PokeTextCell(display::kMonoSegment, kBottomRightOffset, kBottomRight);
+  PokeCorners(kScreenRows, kBottomLeft, kBottomRight);
 
-  Locate(3, 6);
+  Locate(kTitleRow, kTitleColumn);
   SetColor(0, 15);
   PrintText(kTitle, Ending::kNothing);
   // Back to 7 on 0, which also takes the bright background back out of the border setting.
-  Locate(25, 50);
+  Locate(kScreenRows, kPromptColumn);
   SetColor(7, 0);
   PrintText(kPrompt, Ending::kNothing);
 
   // On a monochrome display the title names the monochrome adapter.
-  PokeTextCell(display::kMonoSegment, kAdapterNameOffset, 'M');
-  PokeTextCell(display::kMonoSegment, kAdapterNameOffset + 2, 'D');
-  PokeTextCell(display::kMonoSegment, kAdapterNameOffset + 4, 'A');
+  for (std::size_t i = 0; i < kMonoAdapter.size(); ++i) {
+    const int column = kAdapterNameColumn + static_cast<int>(i);
+    PokeTextCell(display::kMonoSegment, CellOffset(kTitleRow, column),
+                 static_cast<std::uint8_t>(kMonoAdapter[i]));
+  }
 
   WaitForKey(0);
   ClearScreen();
